The settings record's two validity checks test only that the required strings are non-empty. A host that passes a file path of three spaces, or a `threadNum` of 0, is told that the settings are valid, and the mistake surfaces only later, during the transfer.

Please add a build option, `ORV_STRICT_CONFIG_CHECKS`, off by default. With it on, both checks also refuse:

- whitespace-only required strings
- a whitespace-only `checkpointDir` for uploads or `securityToken` for downloads
- a `threadNum` or `partSize` below 1
- a `limitSpeed` too large to express in bytes per second

Ordinary builds must answer exactly as today.

`isUploadConfigValid` and `isDownloadConfigValid` are each a single chain of `empty()` tests joined by `&&`. The comment above the first one says so plainly: only emptiness is tested, not content or the numbers. That makes the answer cheap and predictable, but a record can be called valid when it holds values that no transfer can use. The upload, log upload and download tasks consult these checks and return `ORV_RESULT_INVALID_CONFIG` when they fail, so this is the natural point at which to stop a bad record early.

Two kinds of mistake get through. The first is a string that is present but blank, typically an untrimmed text field or a template variable that expanded to spaces. The second is a number outside any useful range. The constructor sets `threadNum` to 3, `partSize` to 8388608 and `limitSpeed` to 0, but the fields are public, so a host can overwrite them with 0 or a negative value and neither check looks at them.

I do not want to tighten the checks for everybody. The header describes them as tests for non-empty strings, and a host may rely on that. It may also pass a `threadNum` of 0 today and have the transfer code replace it with something sensible, which still has to be checked. A build option that is off by default leaves such hosts alone and gives integrators who prefer early refusal a way to ask for it.

A runtime switch would be more flexible, but it would need a new field or a new function in the public header, and it would change what every host compiles against. Environment variables would avoid that, but validity would then depend on the process surroundings, which makes failures hard to explain. The macro is read only where the checks are defined, so the layout of the record and its declared interface stay the same, and a host does not have to define anything that matches the library's build.

I turn the macro into a `constexpr bool` instead of wrapping code in `#if`. Both variants of the checks are then compiled in every build, so the strict branch cannot stop compiling unnoticed while most builds leave it off. A `static_assert` limits the value to 0 or 1. A bare `-DORV_STRICT_CONFIG_CHECKS` defines the macro as 1, so that spelling works too.

For the strings, one helper answers whether a text should be refused as blank. It is true only in a strict build, and only for a text that is non-empty and consists entirely of space, tab, newline, vertical tab, form feed or carriage return. A second helper, `isSet`, combines it with the emptiness test and takes the place of each `!x.empty()` term. I list the whitespace characters explicitly instead of calling `isspace`, because the answer should not vary with the locale. Nothing is trimmed: the header promises that strings are carried unchanged, and a path with a leading space can be legitimate.

Each job also has one string that it accepts as empty: `checkpointDir` for an upload and `securityToken` for a download. Empty has to remain acceptable for both, but a blank value there is as likely to be a mistake as in a required field. The strict build therefore refuses it through the blank helper alone, which returns false for an empty text. I leave `stsRegion` and the reserved texts out, because the checks do not deal with them today and I have no rule to apply to them.

For the numbers, the lower bounds are deliberately modest: `threadNum` and `partSize` must each be at least 1. A storage service may well demand a larger minimum part, but that is the service's rule and does not belong in this record. `limitSpeed` has no lower bound, because the header defines 0 or negative as no limit. Its unit is KiB/s, so the transfer code probably multiplies it by 1024. A value above `INT64_MAX / 1024`, which is 9007199254740991, cannot be represented in bytes per second, so that quotient is the largest accepted value.

Take an upload record with all seven required strings filled in, except that `filePath` is three spaces. Today `!filePath.empty()` is true, so `isUploadConfigValid` returns true. Under the new code a default build still returns true, because `isSet` reduces to the emptiness test. A strict build finds no non-whitespace character, `isSet(filePath)` is false, and the check returns false.

Now take a correctly filled download record whose `threadNum` has been set to 0. The present check returns true because it never reads the number, and a default build keeps that answer. A strict build passes all the string tests, then returns false at `threadNum < 1`. If the host leaves the constructor's numbers alone, 3, 8388608 and 0 satisfy the three conditions, so a host that fills in only strings is never refused over a number it did not choose. I state this beside the constructor, since anyone changing those defaults later needs to know it.

The header documents the order in which the strings are tested, so I keep that order in both functions and put the optional string and the numbers after it. The tests have no side effects, so the order does not affect the result, but it keeps the code matching its description. The comments that say only emptiness is tested have to change as well, because they would be false for a strict build.

The existing tests should pin the default build without modification. Strict behaviour needs a test target that compiles this source with the option set to 1. It should cover a blank value in each required string, a blank and an empty optional string for both jobs, 0 and 1 for `threadNum` and `partSize`, and a negative `limitSpeed` together with the values at and just above its bound. A text such as `" a "` should pass, which shows that surrounding spaces alone are not refused.

@@ -4,12 +4,25 @@
  * also leave the source in a known state, with empty strings or a null handler, while its numbers
  * and userData stay. The settings' move assignment is built on the move constructor, so that the
  * emptying is written once.
+ *
+ * The validity checks test strings for emptiness alone, unless the library is built with
+ * ORV_STRICT_CONFIG_CHECKS=1; then they also refuse blank strings and unusable numbers.
  */
 #include <utility>
 
 #include "orvmediaupload/OrvUploadConfig.h"
 
+// Build option, 0 or 1. Only this file reads it, so a host need not define it to match the library.
+#ifndef ORV_STRICT_CONFIG_CHECKS
+#define ORV_STRICT_CONFIG_CHECKS 0
+#endif
+
+static_assert(ORV_STRICT_CONFIG_CHECKS == 0 || ORV_STRICT_CONFIG_CHECKS == 1,
+              "ORV_STRICT_CONFIG_CHECKS must be 0 or 1");
+
 // The strings start empty, so a new record fails both validity checks until the host fills it in.
+// The numbers must satisfy areNumbersUsable below: a host that sets only the strings must not be
+// refused by a strict build for numbers it did not choose.
 // 8388608 is 8 * 1024 * 1024 bytes, 8 MiB, the same value as kDefaultPartSize in OssClient.h.
 OrvUploadConfig::OrvUploadConfig()
     : limitSpeed(0), threadNum(3), partSize(8388608), reservedValue1(0), reservedValue2(0),
@@ -84,18 +97,54 @@
 
 OrvUploadConfig::~OrvUploadConfig() = default;
 
-// Only emptiness is tested, not content or the numbers. An upload needs securityToken but may
-// leave checkpointDir empty.
+namespace {
+
+// A constant rather than #if around the code, so that every build compiles both variants.
+constexpr bool kStrictConfigChecks = ORV_STRICT_CONFIG_CHECKS != 0;
+
+// limitSpeed is in KiB/s; a larger value does not fit in int64_t as bytes per second.
+constexpr int64_t kMaxLimitSpeed = INT64_MAX / 1024;
+
+// True only in a strict build, for a string that has characters but nothing except whitespace.
+// An empty string is not refused here, so this alone suits the strings that a job may leave out.
+// The characters are listed so that the answer does not depend on the locale.
+bool isRefusedAsBlank(const std::string& text) {
+  if (!kStrictConfigChecks || text.empty()) return false;
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The test for a string that a job requires.
+bool isSet(const std::string& text) {
+  return !text.empty() && !isRefusedAsBlank(text);
+}
+
+// Always true unless the build is strict. limitSpeed has no lower bound, because 0 or negative
+// means no limit.
+bool areNumbersUsable(const OrvUploadConfig& config) {
+  if (!kStrictConfigChecks) return true;
+  if (config.threadNum < 1) return false;
+  if (config.partSize < 1) return false;
+  return config.limitSpeed <= kMaxLimitSpeed;
+}
+
+}  // namespace
+
+// An upload needs securityToken but may leave checkpointDir empty. Outside a strict build only
+// emptiness is tested, not content or the numbers.
 bool OrvUploadConfig::isUploadConfigValid() {
-  return !accessKeyId.empty() && !accessKeySecret.empty() && !endpoint.empty() && !filePath.empty() &&
-         !bucket.empty() && !objectKey.empty() && !securityToken.empty();
+  const bool requiredSet = isSet(accessKeyId) && isSet(accessKeySecret) && isSet(endpoint) &&
+                           isSet(filePath) && isSet(bucket) && isSet(objectKey) &&
+                           isSet(securityToken);
+  return requiredSet && !isRefusedAsBlank(checkpointDir) && areNumbersUsable(*this);
 }
 
 // Here the demands are reversed: checkpointDir must be set and securityToken may be empty, and
 // downloadFilePath takes the place of filePath.
 bool OrvUploadConfig::isDownloadConfigValid() {
-  return !accessKeyId.empty() && !accessKeySecret.empty() && !endpoint.empty() && !checkpointDir.empty() &&
-         !bucket.empty() && !objectKey.empty() && !downloadFilePath.empty();
+  const bool requiredSet = isSet(accessKeyId) && isSet(accessKeySecret) && isSet(endpoint) &&
+                           isSet(checkpointDir) && isSet(bucket) && isSet(objectKey) &&
+                           isSet(downloadFilePath);
+  return requiredSet && !isRefusedAsBlank(securityToken) && areNumbersUsable(*this);
 }
 
 OrvUploadPrgInfo::OrvUploadPrgInfo()
